The allocation replacement for tests decides what a failed request gives back in two places: once when a limit refuses the request and once when malloc has no memory. Both places test the same bool, which each new form passes as a bare true or false. The same function also runs the observer, and the value that means "no limit" is spelled out three times. Please give each of these decisions one home, so that a later change cannot reach one copy and miss the other. Limits, failure counts, observer calls and what each new form returns or throws must stay as they are.

Allocate does four jobs in one body. It runs the thread's observer under the t_observing guard, compares the size with the two limits, asks malloc, and chooses between returning nullptr and throwing std::bad_alloc. The last job is written out twice, once inside the refusal branch and once after malloc, with the same nothrow test and the same throw. Nothing is wrong with the results today. The weakness is that a rule with one meaning has two copies, and nothing keeps them in step.

The cause is the nothrow parameter. Allocate has two ways to fail, and because it must also know how its caller wants to hear of a failure, each way has to ask the same question. The call sites pay for it as well: Allocate(size, false) in operator new does not say what false means without a look at the signature. The flag also never varies at run time, since each of the four operators passes a fixed literal. A decision that is fixed per caller belongs with the caller.

So I separate obtaining memory from reporting that there is none. TryAllocate takes only the size and answers null for either kind of failure. AllocateOrThrow calls it and turns null into std::bad_alloc. The two std::nothrow_t forms call TryAllocate directly, and the two plain forms call AllocateOrThrow. The throw then stands in one place, and the operator that calls a function shows by its name which behaviour it gets.

A smaller step would be to keep the flag and move the pair of statements into a helper such as a Fail function that takes nothrow. That removes the repeated lines, but the bool would still travel through Allocate and the literals would still sit in the operators. Another way is to let the nothrow forms call the throwing ones and catch std::bad_alloc. I reject that, because it would throw an exception on a path that throws none today for a refused request, and building an exception needs memory of its own at just the moment when a test pretends there is none.

One distinction must survive the split: g_failures counts refusals by a limit and does not count a null from malloc. With a single failure result it would be tempting to count in AllocateOrThrow, but then nothrow refusals would go uncounted and real malloc failures would be counted. The fetch_add therefore stays in the refusal branch of TryAllocate, before the return of nullptr, and the comment above the function says that only a refusal here is counted. Tests in several modules expect GetFailures to reach at least 1 or 2, and one expects exactly 0, so this number is part of what callers rely on.

The order of the steps matters too. At present the observer runs before the limits are compared, so it is called even for a request that is then refused, and it may itself change a limit before the comparison. TryAllocate keeps that by calling Observe first and IsRefused second. If the observer allocates, the inner call finds t_observing set, so Observe returns at once, while the limits still apply to that inner request exactly as they do now.

Observe turns the condition round into an early return: it leaves when t_observer is null or t_observing is set, which is the exact negation of the present test. I leave the setting and clearing of t_observing as two plain assignments. A guard object would also reset the flag if an observer threw, but that would be a change of behaviour, and this work is meant to have none. For the same reason I do not mark TryAllocate noexcept: the observer is a plain function pointer that may throw, and an exception from it can leave a plain operator new today.

Take a process-wide limit of 1000 with no limit on the thread. A plain new for 1000 bytes now enters the refusal branch, raises g_failures by one, finds nothrow false and throws std::bad_alloc. Afterwards TryAllocate raises g_failures by one and returns nullptr, and AllocateOrThrow throws std::bad_alloc. The nothrow form for the same 1000 bytes gives nullptr and one counted failure both before and after. A request for 999 bytes goes on to malloc in both versions.

Now take an empty request. With no limit set, size 0 is below both limits, so malloc is asked for 1 byte now and is asked for 1 byte afterwards, and a plain new never returns null. With a limit of 0, the comparison 0 >= 0 holds and the empty request is refused, which the comment beside the comparison already promises. I move that comment to IsRefused, where the comparison now stands, and keep its wording.

The expression std::numeric_limits<std::size_t>::max() stands in both limit variables and again in the destructor, and each time it means that no limit is set. I name it kNoLimit. It has to be constexpr, because g_leastFailing must stay constant-initialised to be ready before the first allocation of the process. The name is not perfectly literal: since the comparison is >=, a request for exactly that size is still refused and counted. That holds today as well, so I state it in the comment and leave the comparison alone.

Two existing comments name Allocate and would become false. The one at the head says that every new form ends in it, and the one on t_observing says that an allocating observer comes back into it. Both now name TryAllocate, and the head comment adds where null becomes std::bad_alloc. The delete operators still pair with memory from malloc, because TryAllocate remains the way to it for all four new forms. All new functions sit in the unnamed namespace, so the class and its callers need no adjustment.

A test should pin the boundary and the count for both styles: with a limit of 1000, the nothrow form for 1000 bytes gives null, the plain form throws, and GetFailures rises by one for each. It should call the operator functions directly, since a compiler may drop an unused new expression. An observer that allocates is worth a case as well, to show that it is called once for one outer request. The existing tests that use limits and observers should pass untouched, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete operators so that tests can make allocations fail by size.
- * Every new form here ends in Allocate, which calls the thread's observer, compares the size with
- * a process-wide and a per-thread limit, and only then asks malloc. The object's lifetime sets and
- * lifts the process-wide limit; the per-thread limit and observer stay until changed or the thread
- * ends.
+ * Every new form here ends in TryAllocate, which calls the thread's observer, compares the size
+ * with a process-wide and a per-thread limit, and only then asks malloc. It answers null for each
+ * failure, and the forms that may throw turn that null into std::bad_alloc. The object's lifetime
+ * sets and lifts the process-wide limit; the per-thread limit and observer stay until changed or
+ * the thread ends.
  */
 #include "foundation/testsupport/FailingAllocations.h"
 
@@ -15,37 +16,54 @@
 namespace
 {
 
+// Stands in both limits while no test has set them. Only a request for exactly this many bytes
+// would still be refused.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Constant-initialised: ready before the first allocation of the process.
-std::atomic<std::size_t> g_leastFailing{std::numeric_limits<std::size_t>::max()};
+std::atomic<std::size_t> g_leastFailing{kNoLimit};
 std::atomic<std::uint64_t> g_failures{0};
-thread_local std::size_t t_leastFailing = std::numeric_limits<std::size_t>::max();
+thread_local std::size_t t_leastFailing = kNoLimit;
 thread_local void (*t_observer)() = nullptr;
-// Set while the observer runs, because an observer that allocates comes back into Allocate and
+// Set while the observer runs, because an observer that allocates comes back into TryAllocate and
 // would otherwise recurse without end.
 thread_local bool t_observing = false;
 
-void* Allocate(std::size_t size, bool nothrow)
+// Calls the thread's observer, unless the allocation is one that the observer itself makes.
+void Observe()
 {
-    if (t_observer && !t_observing)
-    {
-        t_observing = true;
-        t_observer();
-        t_observing = false;
-    }
-    // With a limit of 1000, a request for 999 bytes passes and one for 1000 is refused. A limit of
-    // 0 refuses everything, even empty requests.
-    if (size >= g_leastFailing.load(std::memory_order_relaxed) || size >= t_leastFailing)
+    if (!t_observer || t_observing)
+        return;
+    t_observing = true;
+    t_observer();
+    t_observing = false;
+}
+
+// With a limit of 1000, a request for 999 bytes passes and one for 1000 is refused. A limit of
+// 0 refuses everything, even empty requests.
+bool IsRefused(std::size_t size)
+{
+    return size >= g_leastFailing.load(std::memory_order_relaxed) || size >= t_leastFailing;
+}
+
+// Answers null when a limit refuses the request and when malloc has no memory. Only a refusal
+// here is counted.
+void* TryAllocate(std::size_t size)
+{
+    Observe();
+    if (IsRefused(size))
     {
         g_failures.fetch_add(1, std::memory_order_relaxed);
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    // malloc(0) may answer null; new never does.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    // malloc(0) may answer null; new does so only for a failure.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* AllocateOrThrow(std::size_t size)
+{
+    if (void* memory = TryAllocate(size))
         return memory;
-    if (nothrow)
-        return nullptr;
     throw std::bad_alloc();
 }
 
@@ -55,19 +73,19 @@
 // malloc (a sanitizer would call anything else a mismatch).
 void* operator new(std::size_t size)
 {
-    return Allocate(size, false);
+    return AllocateOrThrow(size);
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size, false);
+    return AllocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, true);
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, true);
+    return TryAllocate(size);
 }
 void operator delete(void* memory) noexcept
 {
@@ -107,7 +125,7 @@
 
 FailingAllocations::~FailingAllocations()
 {
-    g_leastFailing.store(std::numeric_limits<std::size_t>::max());
+    g_leastFailing.store(kNoLimit);
 }
 
 std::uint64_t FailingAllocations::GetFailures() const
